A folder dropped on the shelf with a trailing separator, such as `/home/me/pics/`, is labelled with its whole path instead of `pics`, and one given as `/home/me/pics/.` is labelled with a bare dot. Both should get the same name and extension as `/home/me/pics`, so that shelf entries stay readable however the path was written. Root folders should keep the full path as their name.

`build_shelf_file` takes the display name straight from `item.filename()` and the extension from `item.extension()`. In `std::filesystem`, a path that ends in a separator has an empty final component, so `filename()` returns nothing and the record falls back to the full path. The present comment describes this fallback. It is right for a root folder, which has no name of its own, but a folder written with a trailing slash does have one. A path ending in `/.` misses the fallback altogether, because its `filename()` is `.`, and that dot becomes the name.

For `/home/me/pics.d/`, the present lines give the name `/home/me/pics.d/` and an empty extension, while the same folder without the slash gives `pics.d` and `d`. With the new lines, `named_path` steps from `/home/me/pics.d/` to `/home/me/pics.d`, so the record gets `pics.d` and `d` either way. For `/home/me/pics/.`, the name changes from `.` to `pics`. I use the same stepped-back path for both the name and the extension, since fixing only the name would leave two spellings of one folder with different extensions.

The obvious alternative is `lexically_normal()`, but it does not drop the trailing separator, so the empty final component would remain. It also collapses `..` purely as text, which can name the wrong folder when the component before it is a symlink. `fs::canonical` would resolve that properly, but it would label a link with its target's name, and it adds another file system call that can fail. Walking up with `parent_path()` only past empty and `.` components avoids both problems. A path ending in `..` therefore keeps `..` as its name, as it does now.

The loop has to stop on paths that have nothing nameable in them. For `/`, `parent_path()` returns the same path, so the helper hands back the original. Its `filename()` is still empty, and the record keeps `/` as its name. For `.`, the parent is empty, the original comes back again, and the name stays `.`. A drive root such as `C:\` on Windows takes the same route as `/`. Ordinary paths never enter the loop, so their name and extension are computed from an equal path and come out as before. The stepped-back path is used for nothing but these two fields, so the path stored in the record stays as the caller gave it.

The integration test already builds a record for a folder called `pics.png` without a trailing separator. A useful addition would build the same folder with `/` and with `/.` appended, and expect the name `pics.png` and the extension `png` in both cases. A second check should pin `/` to the name `/`, because that is the case the loop could most easily break. Regular files matter less here: on Linux, a file path followed by a slash probably fails its status check before any name is taken.

@@ -63,6 +63,20 @@
   return data_url(media_type, *bytes);
 }
 
+// The path whose last component names the item: trailing separators and "." components are left
+// out, so "pics/" and "pics/." both give "pics". A ".." stays, because what it leads to depends on
+// links. A path with nothing else in it, such as a root folder or ".", comes back unchanged.
+fs::path named_path(const fs::path& item) {
+  fs::path named = item;
+  while (!named.has_filename() || named.filename() == ".") {
+    const fs::path parent = named.parent_path();
+    // The parent of a root folder is that folder itself, and a lone "." has an empty parent.
+    if (parent.empty() || parent == named) return item;
+    named = parent;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> picture_pixels(std::string_view bytes) {
@@ -97,11 +111,12 @@
     if (error) return std::nullopt;
     file.size_bytes = size;
   }
-  const std::string name = path_to_utf8(item.filename());
-  // A path with no file-name part, such as one ending in a separator, keeps the full path as its
-  // name.
+  // "pics" and "pics/" are the same folder, so both get the same name and extension.
+  const fs::path named = named_path(item);
+  const std::string name = path_to_utf8(named.filename());
+  // A path with no component to name it, such as a root folder, keeps the full path as its name.
   file.name = name.empty() ? path : name;
-  const std::string ext = path_to_utf8(item.extension());
+  const std::string ext = path_to_utf8(named.extension());
   // The leading dot is dropped and the rest lowered: "photo.JPG" gives "jpg", and no extension
   // gives "".
   file.ext = ascii_lowered(ext.empty() ? ext : ext.substr(1));
